The writers behind `svcheck catalogue list` work only if their caller makes three kinds of calls in the right order, and only a comment says so. The table writer keeps its column widths between those calls and prepares the cells of every shown update twice, and the JSON writer remembers between calls whether a comma is due. Rework the table, CSV and JSON writers so that a listing cannot be written in the wrong order or with counts that do not match its rows. The output of all three formats must stay the same byte for byte.

The three formats share the base class `TWriter`, which has three virtual functions: `Begin` takes all shown updates, `Write` takes one update, and `End` takes two counts. The comment above the class asks callers to call `Begin` once, then `Write` for each update, then `End`. Nothing in the types enforces that order. `ListCatalogue` does keep it today, so no output is wrong at present, but the correctness of each format depends on a sequence that lives outside the writer.

The table shows best what that costs. `TTableWriter::Begin` measures the header and the cells of every shown update and stores the result in the member `widths`. `Row` then pads with `widths[i] + 2 - report::DisplayWidth(cells[i])`. That is unsigned arithmetic, so a `Write` without the matching `Begin` would find a width of 0, and any cell wider than two columns would make the subtraction wrap to a huge count. The expression is sound only because another function has run before it.

The same split makes the table do its work twice. `Begin` calls `CellsOf` for every update in order to measure, and throws the cells away. `Write` calls `CellsOf` again in order to print. For n shown updates that is 2n calls, each of which joins the components and cleans the name and the offered text. I don't claim that this is slow in practice. What bothers me is that measuring and printing agree only because two separate calls happen to return the same thing.

The JSON writer has a smaller version of the same problem. Its member `separator` starts as an empty string and becomes a comma after the first element, so the object carries the state of a half-written array. The closing bracket and the counts are in `End`, and the opening bracket is in `Begin`. A second listing through the same writer would therefore begin its array with a comma.

The counts are also looser than they need to be. `End` receives the number of shown updates from the caller, although `Begin` has already received the vector that has that size. The two agree only because `ListCatalogue` passes `shown.size()`. A writer that holds the vector can take the number from it, and then the count cannot differ from the rows.

The change I want is one virtual function, `Write`, which takes the vector of shown updates and the total before filtering, and writes the whole listing. Nothing is lost by this, because there is no real streaming today: `Begin` already gets the complete vector, and `ListCatalogue` builds and filters it before it opens the output. Each format then has its beginning, its rows and its end in one function body, in the order in which they appear in the output.

I considered keeping the three functions and adding a check that they are called in order. That would turn a silent mistake into a loud one, but the state would stay and there would be more code to maintain. I also considered replacing the classes with three free functions. That would work too, but the CSV writer needs its `ECsvTexts` value and `WriterOf` already picks the format neatly, so the hierarchy can stay as it is and only its interface gets narrower.

For the table, I make the machine types the fourth cell of `TCells`, so that a row is one value instead of three cells plus a separate string. `RowsOf` puts the header first and then calls `CellsOf` once per update. `WriteRows` computes the widths as a local array, then prints from the same cells that it measured. The widths array has three entries, so the loops over it leave the fourth cell unmeasured and unpadded, exactly as the text passed as `last` is today.

One example makes the equality concrete. Take a single update with the name `BIOS A`, the component `System BIOS`, the offered text `QKL120A` and the machine type `4620`, and let the catalogue hold three elements. Today `Begin` arrives at the widths 6, 11 and 7. The header has four spaces after `NAME`, four after `COMPONENT` and two after `OFFERED`, and the update's line is `BIOS A  System BIOS  QKL120A  4620`. `End` adds `1 of 3 update elements.` The new code measures the same header and the same cells, so it gets the same widths and the same three lines, but it calls `CellsOf` once where the present code calls it twice.

The empty listing needs care. Today `Begin` measures the header even when nothing is shown, but it doesn't print it, so the table consists of the count alone, such as `0 of 3 update elements.` In the new `Write`, the rows are built and printed only if `shown` is not empty, and the count line follows in either case. For CSV, an empty listing remains the header line with its CRLF, because the loop over the updates simply does not run.

For JSON, `separator` becomes a local variable of the loop's function, and a static helper returns the object of one update without the leading line break. With two updates, the first is still written as a line break, four spaces and the object, and the second as a comma followed by the same. With none shown of three, today's `Begin` and `End` produce the opening with `"elements": [` and then a line break, `],` and the counts 0 and 3. The new function writes those same two texts one after the other, so the bytes do not change.

There is a price in memory: the table now holds the cells of all shown rows until they are printed, where it used to drop them after each use. The updates themselves are in memory the whole time, and the cells are short texts cut from them, so I accept that. A listing is something a person reads or a script parses, probably of some hundreds of elements at most.

In `ListCatalogue`, the sequence of calls shrinks to a single one on the writer that `WriterOf` returns. The total still has to be taken before `std::erase_if` runs, and `Commit` still has to come after everything is written, so that an exception in the middle leaves the output uncommitted as it does now. The comments there mention `End`, which will no longer exist, so they need new wording. `ListCatalogue` keeps its signature, so whatever dispatches the verbs is not affected.

A test should pin the exact bytes rather than the structure, because the promise is that no output changes. I would compare whole listings in each format for no shown update, for one and for two, with and without a filter that drops something. In the table, one row should have a cell wider than its heading and one should have no machine types, so that both the padding and the trimming of trailing spaces are covered. In JSON, the case with two updates checks the comma, and the empty case checks that the array still closes properly.

@@ -75,15 +75,14 @@
   return fmt::format("{}", fmt::join(texts, separator));
 }
 
-// Callers keep one order: Begin once with all shown updates, Write for each of them, then End with
-// the shown and total counts.
+// Writes a whole listing in one format.
 class TWriter {
  public:
   explicit TWriter(TOutput& output) : output(output) {}
   virtual ~TWriter() = default;
-  virtual void Begin(const std::vector<TUpdate>& /*shown*/) {}
-  virtual void Write(const TUpdate& update) = 0;
-  virtual void End(std::size_t /*shown*/, std::size_t /*all*/) {}
+  // Takes the updates to list, in their order, and how many there were before filtering. Nothing is
+  // kept from one call to the next.
+  virtual void Write(const std::vector<TUpdate>& shown, std::size_t all) = 0;
 
  protected:
   TOutput& output;
@@ -92,25 +91,19 @@
 class TTableWriter : public TWriter {
  public:
   using TWriter::TWriter;
-  // All rows are measured before any is written, so each width fits the widest cell, header
-  // included; with nothing shown no header is written, only the End line.
-  void Begin(const std::vector<TUpdate>& shown) override {
-    Fit({"NAME", "COMPONENT", "OFFERED"});
-    for (const TUpdate& update : shown) Fit(CellsOf(update));
-    if (!shown.empty()) Row({"NAME", "COMPONENT", "OFFERED"}, "MACHINE TYPES");
-  }
-  void Write(const TUpdate& update) override {
-    Row(CellsOf(update), report::PlainLine(Joined(TypesOf(update), " ")));
-  }
-  void End(std::size_t shown, std::size_t all) override {
+  void Write(const std::vector<TUpdate>& shown, std::size_t all) override {
+    // With nothing shown no header is written, only the line of counts.
+    if (!shown.empty()) WriteRows(RowsOf(shown));
     // With 10 elements of which filters drop 7 this writes "3 of 10"; when all are shown, only the
     // total.
-    output.Write(shown == all ? fmt::format("{} update elements.\n", all)
-                              : fmt::format("{} of {} update elements.\n", shown, all));
+    output.Write(shown.size() == all
+                     ? fmt::format("{} update elements.\n", all)
+                     : fmt::format("{} of {} update elements.\n", shown.size(), all));
   }
 
  private:
-  using TCells = std::array<std::string, 3>;
+  // Name, components, what is offered, machine types.
+  using TCells = std::array<std::string, 4>;
 
   static TCells CellsOf(const TUpdate& update) {
     std::vector<std::string> offered = DriversOf(update);
@@ -124,40 +117,52 @@
     std::string text = Joined(offered, ", ");
     if (more > 0) text += fmt::format(" and {} more", more);
     return {report::PlainLine(update.name), Joined(ComponentsOf(update), ", "),
-            report::PlainLine(text)};
-  }
-  void Fit(const TCells& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      widths[i] = std::max(widths[i], report::DisplayWidth(cells[i]));
-    }
-  }
-  void Row(const TCells& cells, const std::string& last) {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      line += cells[i];
-      // Each of the three cells is padded to its column width plus two spaces; the last text,
-      // machine types, is neither measured nor padded.
-      line.append(widths[i] + 2 - report::DisplayWidth(cells[i]), ' ');
-    }
-    line += last;
-    // Trailing spaces are cut, for instance when machine types are empty; on an all-space line
-    // npos + 1 wraps to 0 and the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    output.Write(line + '\n');
-  }
-
-  // Largest display width seen per column; it only grows.
-  std::array<std::size_t, 3> widths{};
+            report::PlainLine(text), report::PlainLine(Joined(TypesOf(update), " "))};
+  }
+  // The header, then one row for each update.
+  static std::vector<TCells> RowsOf(const std::vector<TUpdate>& shown) {
+    std::vector<TCells> rows;
+    rows.reserve(shown.size() + 1);
+    rows.push_back(TCells{"NAME", "COMPONENT", "OFFERED", "MACHINE TYPES"});
+    for (const TUpdate& update : shown) rows.push_back(CellsOf(update));
+    return rows;
+  }
+  void WriteRows(const std::vector<TCells>& rows) {
+    // All rows are measured before any is written, so each width fits the widest cell, header
+    // included. The last cell, machine types, is neither measured nor padded.
+    std::array<std::size_t, 3> widths{};
+    for (const TCells& cells : rows) {
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = std::max(widths[i], report::DisplayWidth(cells[i]));
+      }
+    }
+    for (const TCells& cells : rows) {
+      std::string line;
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        line += cells[i];
+        // Padded to the column's width plus two spaces.
+        line.append(widths[i] + 2 - report::DisplayWidth(cells[i]), ' ');
+      }
+      line += cells.back();
+      // Trailing spaces are cut, for instance when machine types are empty; on an all-space line
+      // npos + 1 wraps to 0 and the whole line is erased.
+      line.erase(line.find_last_not_of(' ') + 1);
+      output.Write(line + '\n');
+    }
+  }
 };
 
 class TCsvWriter : public TWriter {
  public:
   TCsvWriter(TOutput& output, report::ECsvTexts texts) : TWriter(output), texts(texts) {}
-  void Begin(const std::vector<TUpdate>& /*shown*/) override {
-    // The eight columns in the order Write emits them; every row ends with CRLF.
+  void Write(const std::vector<TUpdate>& shown, std::size_t /*all*/) override {
+    // The eight columns in the order WriteRow emits them; every row ends with CRLF.
     output.Write("name,components,version,drivers,machineTypes,operatingSystems,file,line\r\n");
-  }
-  void Write(const TUpdate& update) override {
+    for (const TUpdate& update : shown) WriteRow(update);
+  }
+
+ private:
+  void WriteRow(const TUpdate& update) {
     // Each text goes through report::CsvField with the chosen ECsvTexts; the line number is
     // written as a bare number.
     const auto field = [&](const std::string& text) { return report::CsvField(text, texts); };
@@ -169,7 +174,6 @@
                              field(update.file->name), update.element->line));
   }
 
- private:
   report::ECsvTexts texts;
 };
 
@@ -183,27 +187,28 @@
 class TJsonWriter : public TWriter {
  public:
   using TWriter::TWriter;
-  void Begin(const std::vector<TUpdate>& /*shown*/) override {
-    // Opens the elements array that Write fills and End closes.
+  void Write(const std::vector<TUpdate>& shown, std::size_t all) override {
     output.Write("{\n  \"schema\": 1,\n  \"elements\": [");
-  }
-  void Write(const TUpdate& update) override {
-    output.Write(fmt::format(
-        "{}\n    {{\"name\": {}, \"components\": {}, \"version\": {}, \"drivers\": [{}], "
+    // From the second element on, each object is preceded by a comma, so the first one gets none.
+    const char* separator = "";
+    for (const TUpdate& update : shown) {
+      output.Write(fmt::format("{}\n    {}", separator, ObjectOf(update)));
+      separator = ",";
+    }
+    // Closes the array and adds both counts; doubled braces are literal braces in fmt.
+    output.Write(fmt::format("\n  ],\n  \"shown\": {},\n  \"all\": {}\n}}\n", shown.size(), all));
+  }
+
+ private:
+  static std::string ObjectOf(const TUpdate& update) {
+    return fmt::format(
+        "{{\"name\": {}, \"components\": {}, \"version\": {}, \"drivers\": [{}], "
         "\"machineTypes\": {}, \"operatingSystems\": {}, \"file\": {}, \"line\": {}}}",
-        separator, JsonString(update.name), JsonList(ComponentsOf(update)),
-        JsonString(VersionOf(update)), Drivers(update), JsonList(TypesOf(update)),
+        JsonString(update.name), JsonList(ComponentsOf(update)), JsonString(VersionOf(update)),
+        Drivers(update), JsonList(TypesOf(update)),
         JsonList(update.Values(rules::kUpdateSystems)), JsonString(update.file->name),
-        update.element->line));
-    // From the second element on, each object is preceded by a comma, so the first one gets none.
-    separator = ",";
-  }
-  void End(std::size_t shown, std::size_t all) override {
-    // Closes the array and adds both counts; doubled braces are literal braces in fmt.
-    output.Write(fmt::format("\n  ],\n  \"shown\": {},\n  \"all\": {}\n}}\n", shown, all));
-  }
-
- private:
+        update.element->line);
+  }
   static std::string Drivers(const TUpdate& update) {
     std::string list;
     for (const TDriverEntry& driver : update.drivers) {
@@ -212,7 +217,6 @@
     }
     return list;
   }
-  const char* separator = "";
 };
 
 std::unique_ptr<TWriter> WriterOf(const TCommand& command, TOutput& output) {
@@ -237,15 +241,12 @@
     throw TFailure(WhyUnusable(*file) + "; `svcheck catalogue lint` tells more", kExitCatalogue);
   }
   std::vector<TUpdate> shown = UpdatesOf(catalogue);
-  // The total is taken before filtering so that End can report shown of all.
+  // The total is taken before filtering so that the writer can report shown of all.
   const std::size_t all = shown.size();
   std::erase_if(shown, [&](const TUpdate& update) { return !IsShown(update, command); });
   const auto output = program.Open(command.output);
-  const auto writer = WriterOf(command, *output);
-  writer->Begin(shown);
-  for (const TUpdate& update : shown) writer->Write(update);
-  writer->End(shown.size(), all);
-  // Commit comes only after End, once every row has been written.
+  WriterOf(command, *output)->Write(shown, all);
+  // Commit comes only once the whole listing has been written.
   output->Commit();
   return kExitDone;
 }
